When stakes are refused, the text from `MessaggioImportiNonValidi` can state rules that `ValidaImporti` does not apply. A zero `i1` or `multiplo` switches its divisibility test off, yet the message still asks for a multiple of 0,00 €. With few `decimali`, a limit of 0.05 is printed as 0,0 €.

The message should state the limits as they are compared, to the ten-thousandth. It should show further decimals when `decimali` would hide digits, and it should not demand a multiple where none applies. It must keep its four lines, and its text under the default settings must stay the same. Which stakes are accepted and what `FormatoImporto` returns must not change.

`ValidaImporti` and `MessaggioImportiNonValidi` describe the same rules, but each works them out for itself. The validation turns every limit into a 64-bit integer with `ArrotondaImporto` and compares integers. The message passes the raw doubles to `FormatoImporto` with `impostazioni.decimali`. Nothing ties the two together, so the message can claim something the validation never checks.

The first mismatch is the zero step. The comment on `MultiploDi` says that the dialog accepts 0 for `i1` and for `Multiplo`, and that a zero step means no step at all. The function returns true for it, so the divisibility test disappears. The message knows nothing of this and always writes both sentences about multiples. With `multiplo` at 0 and the other settings at their defaults, the user reads "Il totale deve essere multiplo di 0,00 € e non superiore a 200,00 €", which is a rule nobody can follow.

The second mismatch is precision. `FormatoImporto` cuts the decimals without rounding, which is its documented contract and suits the other money texts. For a limit it is harmful. With `decimali` at 1 and `i1` at 0.05, the decimals begin with "05" and are cut to "0", so the message says that each stake must be a multiple of "0,0 €". With `decimali` at 0, the default `multiplo` of 0.5 is printed as "0". The validation meanwhile keeps enforcing 500 and 5000 ten-thousandths.

This matters because the message is the user's only guide to correcting the boxes at that moment. The print command and the command-line creation and check commands all show it as a warning when the stakes are refused. A wrong number there sends the user looking for a stake that the program will refuse again.

I want one source for both sides. A small `LimitiImporti` structure holds the five limits in ten-thousandths, and `LeggiLimiti` fills it from the settings. `ValidaImporti` asks `QuotaAmmessa` and `TotaleAmmesso`, which compare against that structure, and the message is written from the same structure. `PassoAttivo` then answers whether a step counts. `MultiploDi` uses it to skip the remainder, and the message uses it to choose its sentence, so the two cannot disagree about which steps are in force.

A narrower fix would be to test `impostazioni.multiplo == 0` inside the message. That is not quite the rule in use, because the validation looks at the rounded integer. A `multiplo` of 0.00001 is not zero as a double, but it becomes 0 ten-thousandths, and the test is dropped just the same. Asking the question of the rounded value covers both cases. The value -1 also stays inactive, as it is today, which keeps the overflow of `INT64_MIN % -1` out of reach.

For the precision problem I considered making `FormatoImporto` show more decimals when it would lose some. That would alter texts well beyond this message, since the win listing, the balance dialog and the print layout call it with their own decimals and rely on the cut. So the limit gets its own `TestoLimite`, which works on the integer. It treats `decimali` as a minimum and goes beyond it only while the limit has further digits that are not zero, so four are the most a limit can ask for by itself.

Both formatters still need the same final assembly: thousands points, a comma, then cut or padded decimals, with the sign in front. I move that part of `FormatoImporto` into `ComponiImporto` and call it from both places. Calling `resize` with '0' as the fill character does in one step what the separate cut and `append` do now, so `FormatoImporto` returns the same text for the same digits and the same `decimali`.

Taking the first case through the new code, `i1` at 0.05 gives 500. `TestoLimite` pads the digits to "00500", splits them into "0" and "0500", and trims the decimals to "05". Two decimals are needed, so `decimali` at 1 is raised to 2 and the message says "0,05 €". In the same message `minimo` at 1.0 gives 10000, whose decimals trim away entirely, so it keeps the requested single decimal and reads "1,0 €". With the default `decimali` of 2, the five limits read 1,00, 0,50, 200,00, 0,05 and 200,00, exactly as they do today.

In the second case, `multiplo` at 0 makes the total sentence "Il totale non può superare 200,00 €.", and the multiple is no longer mentioned. When the step of the single stakes is off, the third line becomes "Le singole quote non hanno un importo minimo." That is accurate because `i1` is both the smallest stake and the step, and only stakes above zero are checked. I replace the sentence instead of dropping it because the header describes this text as a four-line message, and that description should remain true.

One further difference follows from printing the compared value. A setting with more than four decimals now appears as its rounded ten-thousandths, even when `decimali` asks for more. With `decimali` at 5, a `massimo` of 150.00004 reads "150,00000" instead of "150,00004". That is the limit the validation really applies, so I count it as part of the correction. A limit such as 0.125 at two decimals now reads "0,125" instead of "0,12" for the same reason.

The integer text has its own edges. A value below one euro has fewer than five digits, hence the padding before the split. A corrupt negative limit keeps its sign: I drop the minus from the output of `std::to_string` instead of negating the number, because negating the smallest 64-bit value would overflow. A `decimali` that is negative or absurdly large is clamped between the decimals needed and `DecimaliMassimi`, so the message cannot be made to pad without end.

The validation itself must not move. `QuotaAmmessa` states the same three conditions in positive form: not below `minimoQuota`, not above `massimoQuota`, and a multiple of it. `TotaleAmmesso` does the same for the total. Both bounds stay inclusive, and the check on a single stake still runs only when the stake is greater than zero. The sums stored in `esito` are still computed in doubles and are not touched.

Tests should pin the full default message, so that the ordinary text cannot drift. They should then cover `multiplo` at 0 and `i1` at 0 separately, checking that the text still has three carriage returns and no longer mentions that multiple. A case with `decimali` at 1 should expect "0,05" for the stake and "1,0" for the minimum, and one with `decimali` at 0 should expect "0,5" for the step of the total. A few `FormatoImporto` cases, such as 0.125 cut to "0,12" and 1234567.5 giving "1.234.567,50", guard the shared assembly.

@@ -21,12 +21,14 @@
 
 // A zero step means "no step": the dialog accepts 0 for i1 and for Multiplo, and a remainder by zero
 // is undefined. -1 divides everything, and INT64_MIN % -1 would overflow.
+bool PassoAttivo(std::int64_t passo)
+{
+    return passo != 0 && passo != -1;
+}
+
 bool MultiploDi(std::int64_t valore, std::int64_t passo)
 {
-    if (passo == 0 || passo == -1) {
-        return true;
-    }
-    return valore % passo == 0;
+    return !PassoAttivo(passo) || valore % passo == 0;
 }
 
 std::string RaggruppaMigliaia(const std::string& cifre)
@@ -43,6 +45,79 @@
         risultato.append(cifre, i, 3);
     }
     return risultato;
+}
+
+// Joins the digits of an amount into its text: points between thousands when asked, then a comma and
+// exactly `decimali` decimals, cut without rounding or padded with zeros.
+std::string ComponiImporto(bool negativo, std::string intera, std::string decimale, bool separatori,
+                           int decimali)
+{
+    if (separatori) {
+        intera = RaggruppaMigliaia(intera);
+    }
+    decimale.resize(static_cast<std::size_t>(decimali), '0');
+
+    std::string risultato = negativo ? "-" + intera : intera;
+    if (!decimale.empty()) {
+        risultato += ',';
+        risultato += decimale;
+    }
+    return risultato;
+}
+
+// The limits of a play in ten-thousandths, the unit of ArrotondaImporto. The stakes are checked
+// against these values and the message for refused stakes is written from them, so the two agree.
+struct LimitiImporti
+{
+    std::int64_t minimoQuota = 0; // also the step of the single stakes
+    std::int64_t massimoQuota = 0;
+    std::int64_t minimoTotale = 0;
+    std::int64_t massimoTotale = 0;
+    std::int64_t passoTotale = 0;
+};
+
+LimitiImporti LeggiLimiti(const ImpostazioniGenerali& impostazioni)
+{
+    LimitiImporti limiti;
+    limiti.minimoQuota = ArrotondaImporto(impostazioni.i1());
+    limiti.massimoQuota = ArrotondaImporto(impostazioni.i18());
+    limiti.minimoTotale = ArrotondaImporto(impostazioni.minimo);
+    limiti.massimoTotale = ArrotondaImporto(impostazioni.massimo);
+    limiti.passoTotale = ArrotondaImporto(impostazioni.multiplo);
+    return limiti;
+}
+
+bool QuotaAmmessa(double quota, const LimitiImporti& limiti)
+{
+    const std::int64_t r = ArrotondaImporto(quota);
+    return r >= limiti.minimoQuota && r <= limiti.massimoQuota && MultiploDi(r, limiti.minimoQuota);
+}
+
+bool TotaleAmmesso(double totale, const LimitiImporti& limiti)
+{
+    const std::int64_t r = ArrotondaImporto(totale);
+    return r >= limiti.minimoTotale && r <= limiti.massimoTotale && MultiploDi(r, limiti.passoTotale);
+}
+
+// The text of a limit given in ten-thousandths: `decimali` decimals, or more when the limit has
+// further digits, because 0.05 cut to one decimal would read "0,0".
+std::string TestoLimite(std::int64_t limite, int decimali)
+{
+    constexpr std::size_t decimaliConfronto = 4;
+    const bool negativo = limite < 0;
+    // The sign is dropped from the text: negating INT64_MIN would overflow.
+    std::string cifre = std::to_string(limite).substr(negativo ? 1 : 0);
+    if (cifre.size() <= decimaliConfronto) {
+        cifre = std::string(decimaliConfronto + 1 - cifre.size(), '0') + cifre;
+    }
+    const std::size_t punto = cifre.size() - decimaliConfronto;
+    std::string decimale = cifre.substr(punto);
+    while (!decimale.empty() && decimale.back() == '0') {
+        decimale.pop_back();
+    }
+    const int necessari = static_cast<int>(decimale.size());
+    return ComponiImporto(negativo, cifre.substr(0, punto), decimale, true,
+                          std::clamp(decimali, necessari, DecimaliMassimi));
 }
 
 } // namespace
@@ -117,20 +192,7 @@
     std::string intera = testo.substr(0, punto);
     std::string decimale = punto == std::string::npos ? std::string() : testo.substr(punto + 1);
 
-    if (separatori) {
-        intera = RaggruppaMigliaia(intera);
-    }
-    if (decimale.size() > static_cast<std::size_t>(decimali)) {
-        decimale.resize(static_cast<std::size_t>(decimali));
-    }
-    decimale.append(static_cast<std::size_t>(decimali) - decimale.size(), '0');
-
-    std::string risultato = negativo ? "-" + intera : intera;
-    if (!decimale.empty()) {
-        risultato += ',';
-        risultato += decimale;
-    }
-    return risultato;
+    return ComponiImporto(negativo, intera, decimale, separatori, decimali);
 }
 
 std::string TestoImportoModificabile(double x)
@@ -156,8 +218,7 @@
     EsitoImporti esito;
     esito.valido = true;
 
-    const std::int64_t minimoQuota = ArrotondaImporto(impostazioni.i1());
-    const std::int64_t massimoQuota = ArrotondaImporto(impostazioni.i18());
+    const LimitiImporti limiti = LeggiLimiti(impostazioni);
 
     auto leggi = [&](int slot) {
         double valore = 0;
@@ -175,11 +236,8 @@
     for (const int slot : {Estratto, Ambo, Terno, Quaterna, Cinquina, Ambetto}) {
         const double quota = leggi(slot);
         somma += quota;
-        if (quota > 0) {
-            const std::int64_t r = ArrotondaImporto(quota);
-            if (r > massimoQuota || r < minimoQuota || !MultiploDi(r, minimoQuota)) {
-                esito.valido = false;
-            }
+        if (quota > 0 && !QuotaAmmessa(quota, limiti)) {
+            esito.valido = false;
         }
     }
     esito.sommaClassi = somma;
@@ -196,9 +254,7 @@
     }
     esito.totale = somma;
 
-    const std::int64_t totale = ArrotondaImporto(somma);
-    if (totale < ArrotondaImporto(impostazioni.minimo) || totale > ArrotondaImporto(impostazioni.massimo) ||
-        !MultiploDi(totale, ArrotondaImporto(impostazioni.multiplo))) {
+    if (!TotaleAmmesso(somma, limiti)) {
         esito.valido = false;
     }
     return esito;
@@ -206,10 +262,24 @@
 
 std::string MessaggioImportiNonValidi(const ImpostazioniGenerali& impostazioni)
 {
-    auto f = [&](double x) { return FormatoImporto(x, true, impostazioni.decimali); };
-    return "Alcuni importi non sono validi. L'importo minimo per giocata è " + f(impostazioni.minimo) +
-           " €\r" + "Il totale deve essere multiplo di " + f(impostazioni.multiplo) +
-           " € e non superiore a " + f(impostazioni.massimo) + " €.\r" +
-           "Ogni singola quota deve essere multipla di " + f(impostazioni.i1()) + " €.\r" +
-           "Ogni singola quota non può superare " + f(impostazioni.i18()) + " €.";
-}
+    const LimitiImporti limiti = LeggiLimiti(impostazioni);
+    auto f = [&](std::int64_t limite) { return TestoLimite(limite, impostazioni.decimali); };
+
+    // A step that is not active is not checked, so its line must not ask for a multiple.
+    std::string regolaTotale;
+    if (PassoAttivo(limiti.passoTotale)) {
+        regolaTotale = "Il totale deve essere multiplo di " + f(limiti.passoTotale) +
+                       " € e non superiore a " + f(limiti.massimoTotale) + " €.\r";
+    } else {
+        regolaTotale = "Il totale non può superare " + f(limiti.massimoTotale) + " €.\r";
+    }
+    std::string regolaQuota;
+    if (PassoAttivo(limiti.minimoQuota)) {
+        regolaQuota = "Ogni singola quota deve essere multipla di " + f(limiti.minimoQuota) + " €.\r";
+    } else {
+        regolaQuota = "Le singole quote non hanno un importo minimo.\r";
+    }
+    return "Alcuni importi non sono validi. L'importo minimo per giocata è " + f(limiti.minimoTotale) +
+           " €\r" + regolaTotale + regolaQuota + "Ogni singola quota non può superare " +
+           f(limiti.massimoQuota) + " €.";
+}
